The transit reply fuzz target hands its input only to the two whole-reply parsers, so arbitrary bytes rarely get as far as the code that reads a single right ascension, declination, decimal number or depth. Those readers should also receive the input directly. An exception from one of them, or a returned value outside its documented range, should count as a crash, because predictions depend on these values.

Today `LLVMFuzzerTestOneInput` wraps the bytes in `text` and passes them to `exoClock::parse` and `nasaArchive::parse`. Nothing else looks at the input. A field's text therefore reaches its reader only when the fuzzer has already produced valid JSON with the right root, the right keys and a string or number in the right place. Most mutations fail earlier, as a syntax error or a wrong root, and both of those outcomes are allowed. Colons, signs, exponents and odd spacing inside a coordinate are probably exercised very little.

The readers are already declared in the headers that the harness includes, and each takes a plain `std::string_view` or an optional number. I can call them with the whole input as it stands. The alternative is to build a small JSON reply around the bytes, but that needs escaping and a full set of valid neighbouring fields, and a rejected record would not say which reader misbehaved. I also decide against using a leading byte to select a target, because that would change what existing corpus inputs mean. With direct calls, both parsers still receive exactly the same bytes as before.

I assert only what the declarations promise. `parseRaHours` gives hours in [0, 24) or none, and `parseDecDegrees` gives degrees in [-90, 90] or none. `parseDecimal` never returns a number that is not finite. `usableDepthMmag` returns a depth above 0 and at most `MAX_DEPTH_MMAG`. `percentToMmag` returns a value only for a percentage strictly between 0 and 100, and that value is above zero. I leave `parseSexagesimal` without a direct check, since its declaration promises no range. The range tests have to be written as a negated "inside the range" condition: a NaN then fails the comparison and traps, whereas a test for "below or above" would let it through.

Take the input `12:30:00`. At present it is a JSON syntax error for both parsers, so the run ends without any value being checked. With the direct calls, it reads as 12.5 hours and as 12.5 degrees, both inside their bounds, while `parseDecimal` gives none and so both depth functions give none. The input `50` is valid JSON with the wrong root, so today it tests only the root messages. Under the new calls, `parseRaHours` refuses it, `parseDecDegrees` accepts 50, and `percentToMmag` turns 50 percent into about 752.6 mmag, which is finite and above zero.

These calls stay outside the `run` template, because its handlers accept certain exceptions and the readers should throw none: they report unreadable text as an absent value. The opening comment speaks only of the two parsers, so it has to cover the readers as well. Useful seeds are short texts at the edges, such as `24`, `-90`, `90`, `100`, `1e999` and the empty input, and all of them should pass without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both catalogue parsers: only a JSON syntax error or the
 // parser's own wrong-root message may escape, and every record it accepts keeps the
-// guarantees the prediction relies on.
+// guarantees the prediction relies on. The same bytes also go straight to the readers of
+// single fields, which may throw nothing and return only values in their documented range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,31 @@
   }
 }
 
+// Through a parser, a field's text reaches its reader only inside a well-formed reply, which
+// arbitrary bytes rarely make; here the readers get the input as it stands. They report
+// unreadable text as an absent value, so any exception is left uncaught and counts as a crash.
+void checkFieldReaders(std::string_view text) {
+  // Each range is tested as "not inside", so that a NaN traps too.
+  const std::optional<double> raHours = vt::exoClock::parseRaHours(text);
+  if (raHours && !(*raHours >= 0 && *raHours < 24)) __builtin_trap();
+
+  const std::optional<double> decDegrees = vt::exoClock::parseDecDegrees(text);
+  if (decDegrees && !(*decDegrees >= -90 && *decDegrees <= 90)) __builtin_trap();
+
+  const std::optional<double> number = vt::parseDecimal(text);
+  if (!finiteOrAbsent(number)) __builtin_trap();
+
+  // The number taken as a depth in millimagnitudes, then as one in percent.
+  const std::optional<double> usableMmag = vt::usableDepthMmag(number);
+  if (usableMmag && !(*usableMmag > 0 && *usableMmag <= vt::MAX_DEPTH_MMAG)) __builtin_trap();
+
+  const std::optional<double> convertedMmag = vt::nasaArchive::percentToMmag(number);
+  if (convertedMmag) {
+    const bool percentInRange = number && *number > 0 && *number < 100;
+    if (!percentInRange || !std::isfinite(*convertedMmag) || !(*convertedMmag > 0)) __builtin_trap();
+  }
+}
+
 // Any other exception type leaves the harness uncaught and counts as a crash. A broken guarantee
 // in check traps instead of throwing, so these handlers cannot swallow it.
 template <class Parse>
@@ -61,5 +87,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   run(&vt::exoClock::parse, text, "the ExoClock response is not a JSON object of planets");
   run(&vt::nasaArchive::parse, text, "the NASA Exoplanet Archive response is not a JSON array of planets");
+  checkFieldReaders(text);
   return 0;
 }
